The tests for rendered error traces leave part of the formatter's contract open. The formatter is documented to append to the caller's buffer and to answer whether it added anything. However, the tests always hand it an empty buffer and never expect a true answer. An array that holds no frame table is not tried on its own either. Printing is checked only with short text, because the print capture cuts a chunk at 4095 characters. Please cover appending after existing text, both answers, arrays without frames, and a long trace that is printed whole, so that a regression in these shows up.

The formatter's declaration makes two promises that matter to a caller with a buffer of its own. `sqasync::format_task_trace` appends the text of the trace to `buf`, and it returns true when it added anything. The `render` helper creates a fresh `sqvector<char>` on each call and passes it straight on. With an empty buffer, appending and replacing give the same result, so a check made through `render` cannot tell them apart.

The return value has a similar hole. `render` passes it out through `added`, but the checks near the `OnlyArraysRenderAndPrintingNeedsText` test expect only false. A formatter that always answered false would satisfy those lines. A formatter that answered "the buffer is not empty" would satisfy them too, because the buffer starts empty there. That second mistake is easy to make, and only a buffer with earlier text in it exposes it.

The print side has a limit in the test code itself. `capture_print` formats each chunk into `char buf[4096]`, so `vsnprintf` keeps at most 4095 characters, and its comment admits that a longer expected text could not match. A real trace with many frames can pass that length, and `PrintErrorTrace` is documented to print the rendered trace without mentioning a bound. I want to check that promise, so the capture has to stop cutting first.

I could just enlarge the array, but that only moves the limit, and the next longer text would fail in the same misleading way. Measuring first is more honest. `vsnprintf` with a null buffer and size zero returns the length it needs, and a second call formats into a `std::vector<char>` of that length plus the terminator. The arguments are then read twice, so I need `va_copy`, because a `va_list` cannot be reused after the first call has consumed it. If the measuring call returns a negative length, an expectation fails, and the buffer still has one zeroed element, so that appending it stays well defined.

For the append case I prefer a defaulted parameter on `render` to a second helper. A third argument, `before`, goes into the buffer before the formatter runs, and the helper keeps returning the whole buffer. Its default is an empty string, so calls that pass one or two arguments still start from an empty buffer. Returning everything, instead of only what follows the prefix, is deliberate: if the formatter cleared or overwrote the earlier text, the comparison would show it.

Take a buffer that holds "error: no such slot\n" and a trace that is an empty array. Today this input cannot be expressed through `render`, which gives "" and false for the empty array. With the prefix, the expected result is the prefix unchanged and still false. A formatter that judged by the buffer's final size would return true here and fail the check, while passing the present one.

The positive case uses a frame for `g` with one local and a count of two more, followed by a launched frame. I compare it once on an empty buffer and once behind the prefix, and I expect true both times. The text starts with "    at g (b.nut:5)\n" and ends with "    launched at main.nut:40 <root>\n". Having locals and a second frame in it means that several pieces are appended in a row, so a mistake that affects only later appends has a chance to show. I keep to kinds of lines whose wording is already settled, so this test adds no new claim about format.

Four inputs should add nothing behind the prefix: a single frame table, null, an empty array and an array that contains only the integer 5. The first two follow from the rule that nothing is added unless the trace is an array. The last follows from non-table items being skipped. I reset `added` to true before each of them, so that every false comes from that very call.

The array with only an integer also belongs in the existing test about text-less input, with an empty buffer. `PrintErrorTrace` should stay silent for it just as for `array({})`, because its heading depends on the trace rendering to some text and not on the array having elements. One extra call before the existing check that `printed` is empty is enough. The comment above that test speaks of two inputs and "both", so it has to name the third as well. While I am there, the empty array gets its text compared too, where at present only its answer is checked.

For the long trace I build fifty frames, each with a function name of 100 letters, the source `long.nut` and line numbers from 1 to 50. A line takes 121 characters with a one-digit line number and 122 with a two-digit one, which makes 9 times 121 plus 41 times 122, or 6091 characters. With the 13 characters of "\nERROR TRACE\n" the printed text is 6104 long. If that arrives in a single chunk, the present `capture_print` keeps 4095 characters and the comparison fails although nothing is wrong with the printing. With the measured buffer all 6104 are kept.

The test must not depend on how `PrintErrorTrace` divides its output. It may print the heading and the text in one call or in several; `printed` collects the chunks, so only the joined result counts. I build the expected text in the same loop as the frames and compare it with `render` first. If the long case ever breaks, that order tells me whether the rendering or the printing is at fault.

No new include is needed, since `<vector>`, `<string>` and `<stdarg.h>` are already there for the vector, `std::to_string` and `va_copy`. The one assumption I still have to confirm by running the tests is that the formatter applies no cap of its own to the number of frames or to a name of 100 letters. Its declaration mentions neither, so there is probably none.

@@ -20,14 +20,18 @@
 std::string printed;
 void capture_print(HSQUIRRELVM, const SQChar *fmt, ...)
 {
-  // vsnprintf cuts a chunk to 4095 characters plus the terminator, so an expected text longer than
-  // that could not match.
-  char buf[4096];
-  va_list ap;
+  // Measured first and formatted second, so that a chunk of any length arrives whole. The second
+  // pass needs its own copy of the arguments.
+  va_list ap, again;
   va_start(ap, fmt);
-  vsnprintf(buf, sizeof(buf), fmt, ap);
+  va_copy(again, ap);
+  int length = vsnprintf(nullptr, 0, fmt, ap);
   va_end(ap);
-  printed += buf;
+  EXPECT_GE(length, 0) << "a printed chunk cannot be formatted";
+  std::vector<char> buf(size_t(length < 0 ? 0 : length) + 1);
+  vsnprintf(buf.data(), buf.size(), fmt, again);
+  va_end(again);
+  printed += buf.data();
 }
 
 // Builds traces by hand from tables and arrays, so that the tests choose which fields a frame has
@@ -59,9 +63,13 @@
   }
   // Returns the text and, through added, the formatter's own answer whether it wrote anything, so
   // that a test can check the two separately.
-  std::string render(const SQObjectPtr &trace, bool *added = nullptr)
+  // The buffer holds the text of before when the formatter gets it, and the whole buffer is
+  // returned, so that a test sees whether the earlier text survives.
+  std::string render(const SQObjectPtr &trace, bool *added = nullptr, const std::string &before = "")
   {
     sqvector<char> buf(ss->_alloc_ctx);
+    for (char c : before)
+      buf.push_back(c);
     bool ok = sqasync::format_task_trace(vm, trace, buf);
     if (added)
       *added = ok;
@@ -139,18 +147,21 @@
                            "      ... (3 more)\n");
 }
 
-// A single frame table is no trace, and an empty array is one without text; the formatter answers
-// false for both.
+// A single frame table is no trace; an empty array and an array without any frame table are traces
+// without text. The formatter answers false for all three.
 TEST_F(TraceFormatTest, OnlyArraysRenderAndPrintingNeedsText)
 {
   bool added = true;
   EXPECT_EQ(render(table({{"func", str("f")}}), &added), "");
   EXPECT_FALSE(added);
-  render(array({}), &added);
+  EXPECT_EQ(render(array({i(5)}), &added), "");
+  EXPECT_FALSE(added);
+  EXPECT_EQ(render(array({}), &added), "");
   EXPECT_FALSE(added);
 
   // With no text to show, even the "ERROR TRACE" heading must stay away.
   PrintErrorTrace(vm, array({}), capture_print);
+  PrintErrorTrace(vm, array({i(5)}), capture_print);
   EXPECT_EQ(printed, "");
   // A null print function must be tolerated; the same trace is printed in the next call, so the
   // silence here comes from the missing function.
@@ -158,6 +169,63 @@
   EXPECT_EQ(printed, "");
   PrintErrorTrace(vm, array({table({{"func", str("g")}, {"source", str("b.nut")}, {"line", i(5)}})}), capture_print);
   EXPECT_EQ(printed, "\nERROR TRACE\n    at g (b.nut:5)\n");
+}
+
+// The formatter appends: what the buffer already holds stays in front of the trace, and the answer
+// tells whether text was added, not whether the buffer has any.
+TEST_F(TraceFormatTest, TextGoesBehindWhatTheBufferHolds)
+{
+  const std::string before = "error: no such slot\n";
+  const std::string text = "    at g (b.nut:5)\n"
+                           "      n = 1\n"
+                           "      ... (2 more)\n"
+                           "    launched at main.nut:40 <root>\n";
+  SQObjectPtr locals = array({table({{"name", str("n")}, {"value", i(1)}})});
+  SQObjectPtr trace = array({
+    table({{"func", str("g")}, {"source", str("b.nut")}, {"line", i(5)}, {"locals", locals}, {"localsMore", i(2)}}),
+    table({{"source", str("main.nut")}, {"line", i(40)}, {"kind", str("launched")}}),
+  });
+  bool added = false;
+  EXPECT_EQ(render(trace, &added), text);
+  EXPECT_TRUE(added);
+  added = false;
+  EXPECT_EQ(render(trace, &added, before), before + text);
+  EXPECT_TRUE(added);
+
+  struct Case
+  {
+    const char *what;
+    SQObjectPtr value;
+  } textless[] = {
+    {"a table", table({{"func", str("g")}})},
+    {"null", SQObjectPtr()},
+    {"an empty array", array({})},
+    {"an array without frames", array({i(5)})},
+  };
+  for (const Case &c : textless)
+  {
+    added = true;
+    EXPECT_EQ(render(c.value, &added, before), before) << c.what;
+    EXPECT_FALSE(added) << c.what;
+  }
+}
+
+// Fifty lines of more than 120 characters each: a long trace is printed to its last frame.
+TEST_F(TraceFormatTest, LongTraceIsPrintedWhole)
+{
+  const std::string name(100, 'f');
+  std::vector<SQObjectPtr> frames;
+  std::string text;
+  for (SQInteger line = 1; line <= 50; line++)
+  {
+    frames.push_back(table({{"func", str(name.c_str())}, {"source", str("long.nut")}, {"line", i(line)}}));
+    text += "    at " + name + " (long.nut:" + std::to_string(line) + ")\n";
+  }
+  SQObjectPtr trace = array(frames);
+  // Compared first, so that a failure below is one of the printing and not of the rendering.
+  EXPECT_EQ(render(trace), text);
+  PrintErrorTrace(vm, trace, capture_print);
+  EXPECT_EQ(printed, "\nERROR TRACE\n" + text);
 }
 
 TEST_F(TraceFormatTest, ApiPushesTheRenderedTextOfATraceOnly)
